zezodi.log grows without bound: every event appends a line and nothing ever limits the file, so a long-running installation slowly fills its disk. Let an operator cap it by setting the environment variable ZEZODI_LOG_MAX_KB to a whole number of KiB. When the next line would push a regular log file past that size, the full file should be kept beside it as zezodi.log.1, replacing the previous one, and logging should continue in a new zezodi.log. Several processes may write to the log at once, so they must not overwrite a fresh backup. Without a usable value, logging stays as it is.

WriteLog builds one line, opens the log through OpenForAppend, writes the line and closes the descriptor. Nothing between the open and the write looks at how large the file already is. The file therefore grows by one line per event for as long as the installation lives, and the only remedy today is for somebody to remove or move it by hand.

The limit has to be optional, because other programs may read zezodi.log and may expect the whole history in it. WriteLog also has callers in the sync engine, the configuration code and the time sender, and none of them should have to pass a new argument. The program already takes its Windows directory from ZEZODI_WINDIR, so an environment variable with the same prefix is a natural place for this setting. It needs no change to the declared interface.

I read ZEZODI_LOG_MAX_KB as a plain decimal number of KiB with std::from_chars, and I require the number to span the whole value. An unset variable, an empty value, "0", "-5", "64k" and a number too large to convert to bytes all mean that there is no limit. Falling back to no limit is the safe direction, because a typing mistake then leaves the log as it is today instead of moving files at a size nobody chose. The log is the last resort for reporting, so there is no better place to complain about a bad value.

The check belongs after the open and before the write, where both the descriptor and the length of the finished line are known. I compare the current size plus the length of the new line with the limit, not the current size alone. A file then stays within the limit when one writer is at work, instead of always ending one line above it. An empty file is never moved. A single line longer than the limit therefore goes into a file of its own, and no empty backup is produced.

Take ZEZODI_LOG_MAX_KB=64, which is 65536 bytes, and a line of 36 bytes. If the file holds 65500 bytes, the sum is exactly 65536 and the line is appended as before. If the file holds 65501 bytes, the present code appends and leaves 65537 bytes. The new code renames that file to zezodi.log.1 with its 65501 bytes and starts a new zezodi.log that contains just the 36-byte line.

The difficult part is that several processes can log to the same directory. Suppose two of them both find the file full, and each simply renames it. The first rename is right, but the second one moves the new, almost empty file over zezodi.log.1 and destroys the history that was just saved. To prevent this, a process takes an exclusive flock on the descriptor it has opened. It then checks with fstat and lstat that the path still names that same file, by device and inode, and renames only if it does. A process that opened the old file before the rename finds a different inode at the path and leaves the new file alone.

I request the lock with LOCK_NB, because logging must not stall the program behind another process. A writer that cannot get the lock skips the size check and appends its line. The cost is that the file can pass the limit by the lines written at that moment, which is a fair price for a size cap on a log. If the file has just been renamed, the line goes into zezodi.log.1 through the descriptor that is already open, so the rename does not lose it. The lock needs no explicit release, since close(fd) in WriteLog drops it, right after the new file is opened or else at the end.

Truncating the log in place would be simpler, but it would throw away the most recent events at the very moment the limit is reached. Those are the events somebody reading the log most likely wants. Keeping a numbered series of old files would need a second setting and a chain of renames. One previous file bounds the disk use at roughly twice the limit and still leaves recent history available.

After a successful rename, WriteLog calls OpenForAppend again with the same path, which creates the new file. If that second open fails, I keep the old descriptor and write the line to the renamed file, because a line in zezodi.log.1 is better than a dropped one. If the rename itself fails, for instance because a directory is in the way, the line is appended to the current file as it is today. The worst extra delay is one more round of open attempts, about a second, and it can arise only after a rename.

Only a regular file is moved. S_ISREG excludes a FIFO or a device in place of the log. Because lstat does not follow links, a symbolic link at the path has a different inode from the opened file, so it is not moved either. That is deliberate, since renaming the link would silently redirect the log away from the place the operator chose. The comment above the helper should say so.

Tests should pin the boundary first: a line that fits exactly causes no rename, and one byte more does. They should also cover a second rename replacing the earlier zezodi.log.1, an oversized line written to an empty file, and a value such as "64k" leaving a large file in place. A test that sets the variable has to unset it afterwards, because it is read again for each line. The status tool also uses the log directory, so it still has to be checked whether it reads zezodi.log and copes with a file that has just been started anew.

@@ -2,6 +2,9 @@
  * Formats one time-stamped line and appends it to the log file, opening and closing the file for
  * each line. The clock is a process-wide atomic function pointer read by both WriteLog and
  * ReportTime, so SetClock changes both at once.
+ *
+ * The file grows without bound unless ZEZODI_LOG_MAX_KB gives a limit. A line that would push it
+ * past the limit first moves it to zezodi.log.1, replacing the previous one.
  */
 #include "core/EventLog.h"
 
@@ -9,9 +12,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +31,10 @@
 // second before it is dropped.
 constexpr int kOpenAttempts = 101;
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// The size limit of the log file, a whole number of KiB.
+constexpr const char* kLimitVariable = "ZEZODI_LOG_MAX_KB";
+constexpr std::uintmax_t kLimitUnit = 1024;
+constexpr const char* kOldLogSuffix = ".1";
 
 std::atomic<CEventLog::Clock> g_clock{nullptr};
 
@@ -31,6 +44,23 @@
     // between.
     const CEventLog::Clock clock = g_clock.load();
     return clock != nullptr ? clock() : std::time(nullptr);
+}
+
+// The limit in bytes; 0, meaning no limit, when the variable is unset or not a usable number.
+std::uintmax_t SizeLimit()
+{
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::uintmax_t units = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, units);
+    if (status != std::errc{} || end != last)
+        return 0;
+    if (units > std::numeric_limits<std::uintmax_t>::max() / kLimitUnit)
+        return 0;
+    return units * kLimitUnit;
 }
 
 int OpenForAppend(const std::string& path)
@@ -47,6 +77,32 @@
     return -1;
 }
 
+// Renames the log open as fd when `added` more bytes would push it past the limit; true when it
+// was renamed. Only a regular file is moved, and a symbolic link at path is left in place.
+bool MoveAsideWhenFull(int fd, const std::string& path, std::size_t added)
+{
+    const std::uintmax_t limit = SizeLimit();
+    if (limit == 0)
+        return false;
+    // Whoever renames holds the lock until fd is closed. A writer that cannot get it does not
+    // wait: it appends, even if that passes the limit.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    // Another process may have renamed the file since it was opened; renaming again would put the
+    // new file over the one just kept.
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return false;
+    const auto size = static_cast<std::uintmax_t>(opened.st_size);
+    // An empty file stays, so a line longer than the limit gets a file of its own.
+    if (size == 0 || size + added <= limit)
+        return false;
+    return std::rename(path.c_str(), (path + kOldLogSuffix).c_str()) == 0;
+}
+
 } // namespace
 
 void CEventLog::WriteLog(std::string_view logDirectory, std::string_view text)
@@ -60,10 +116,19 @@
     line.append(text);
     line.push_back('\n');
 
-    const int fd = OpenForAppend(CPlatform::JoinPath(logDirectory, kLogFileName));
+    const std::string path = CPlatform::JoinPath(logDirectory, kLogFileName);
+    int fd = OpenForAppend(path);
     // The log is the last resort for reporting: a line that cannot be written is dropped.
     if (fd < 0)
         return;
+    if (MoveAsideWhenFull(fd, path, line.size())) {
+        // Without a new file the line still goes to the renamed one.
+        const int fresh = OpenForAppend(path);
+        if (fresh >= 0) {
+            close(fd);
+            fd = fresh;
+        }
+    }
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
